When an append through PosixFileManager fails part of the way, for instance because the disk fills up, the bytes already stored stay at the end of the file. A caller that tries again then has a torn fragment in the middle of its data. A failed append to a regular file should leave it as it was, and still report the original write error. If the fragment cannot be taken back at once, later appends should fail until it can be. If something else has changed the file's length meanwhile, the file should be left alone.

PosixAppendingFile::append hands its bytes to writeAll and turns a false result into an error. Because write may store fewer bytes than asked, writeAll loops, and a later call in that loop can fail after earlier ones succeeded. The earlier bytes are then already in the file, and nothing removes them. The class comment says so openly: a failed append may leave part of the bytes written.

An example shows the damage. Take a file of 1000 bytes and an append of 300, where the first write stores 120 bytes and the second fails with ENOSPC. Today append returns the error and the file is 1120 bytes long. If the caller frees some space and appends the same 300 bytes again, the file grows to 1420 bytes, with a useless 120-byte fragment starting at offset 1000. The store uses this interface for its journal, where such a fragment probably makes the following records hard to read.

The cure belongs in append, because only that code knows where the failed piece starts and how much of it arrived. A caller could measure the file itself, but it would have to cut it by path, and each caller would have to repeat the work. Writing a temporary and renaming it, as replaceFile does, would also avoid fragments, but it would rewrite the whole file for every small addition and defeat the point of appending.

To undo exactly its own bytes, append needs the number of bytes stored, which writeAll currently throws away by returning a bool. I make writeAll return that count instead: all of the bytes on success, fewer after a failure, with errno still as write set it. The other place affected is the condition in replaceFile, which now compares the count with bytes.size(). An empty view gives 0 there, which equals its size, so writing an empty file still succeeds.

Before writing, append takes the current length with fstat. If the write falls short on a regular file and at least one byte was stored, it remembers the piece as a start and an end offset and cuts the file back with ftruncate. In the example the piece runs from 1000 to 1120, the file returns to 1000 bytes, and the second attempt produces a clean file of 1300 bytes. The errno of the failed write is saved before the cleanup, so the caller still learns that the disk was full, whatever the cleanup does to errno.

The cut must not destroy bytes that belong to somebody else. O_APPEND lets several writers add to the same file, so the cleanup measures the file again and cuts only if its length is exactly the end of the piece. Suppose another writer adds 50 bytes after our fstat and before our 120 are stored: the length is then 1170, not 1120, and the file stays as it is. A small window remains between this check and ftruncate, which only a lock shared by the writers could close, and that is for the callers to arrange.

The cleanup itself can fail, for example with an I/O error. Appending more bytes after that would bury the fragment for good, which is the very outcome I want to avoid. The object therefore keeps the piece, and the next append first tries again to remove it. If that fails too, append returns that error without writing anything. Once the cut succeeds, or the length shows that the file has changed in the meantime, the piece is forgotten and appending goes on.

Things that are not regular files need separate thought, since a device has no length to restore. The S_ISREG test keeps them out of the cleanup, so a failing write to one returns its write error and leaves no piece behind to block later calls. When a write fails before storing anything, there is nothing to cut, and the test for stored > 0 skips the cleanup.

The price is one fstat for each append, and a new way to fail: if fstat does not succeed, append reports an error before writing. I accept that, because without a known starting length the promise could not be kept. The AppendingFile interface says that a failure may leave a part of the bytes, so this implementation merely gives more than the interface requires, and its declaration can stay as it is. A crash in the middle of an append is a different matter and can still leave a fragment.

A test should limit the file size with RLIMIT_FSIZE, ignoring SIGXFSZ, so that an append stores only part of its bytes. It should then check that the append fails, that the old content is intact, and that a second append after raising the limit yields exactly the old content followed by the new bytes. Another useful case appends through a second descriptor between two successful appends and checks that all the bytes are kept. Empty input to the replacing writes is also worth pinning down, because the success condition there is now a comparison of counts.

@@ -43,16 +43,18 @@
 }
 
 // Loops because write may store fewer bytes than asked. A call interrupted before writing anything
-// is retried; any other failure returns false with errno left as write set it. An empty view
-// returns true without calling write.
-bool writeAll(int descriptor, std::string_view bytes) {
-  while (!bytes.empty()) {
-    const ssize_t written = ::write(descriptor, bytes.data(), bytes.size());
+// is retried; any other failure ends the loop. Returns how many bytes were stored: all of them, or
+// fewer after a failure, with errno left as write set it. An empty view gives 0 without calling
+// write.
+std::size_t writeAll(int descriptor, std::string_view bytes) {
+  std::size_t stored = 0;
+  while (stored < bytes.size()) {
+    const ssize_t written = ::write(descriptor, bytes.data() + stored, bytes.size() - stored);
     if (written < 0 && errno == EINTR) continue;
-    if (written < 0) return false;
-    bytes.remove_prefix(static_cast<std::size_t>(written));
-  }
-  return true;
+    if (written < 0) break;
+    stored += static_cast<std::size_t>(written);
+  }
+  return stored;
 }
 
 // Parent folder of a path: "/etc/x" gives "/etc", and "/x" gives "/" rather than an empty string.
@@ -102,8 +104,9 @@
   const bool now = durability == Durability::now;
   // The && chain stops at the first failing step, so errno at the next check belongs to that step.
   // close is checked because a write error can first show up there.
-  const bool done = writeAll(file.number(), bytes) && (!now || ::fsync(file.number()) == 0) &&
-                    file.close() && ::rename(temporary.c_str(), path.c_str()) == 0;
+  const bool done = writeAll(file.number(), bytes) == bytes.size() &&
+                    (!now || ::fsync(file.number()) == 0) && file.close() &&
+                    ::rename(temporary.c_str(), path.c_str()) == 0;
   if (!done) {
     // Saved before unlink, which may overwrite errno.
     const int code = errno;
@@ -117,19 +120,54 @@
 }
 
 // O_APPEND at open makes each write land at the current end of the file. path_ serves only error
-// messages. A failed append may leave part of the bytes written.
+// messages. What a failed append stored in a regular file is cut off again; where that fails too,
+// the next append tries it once more before it writes.
 class PosixAppendingFile final : public AppendingFile {
  public:
   PosixAppendingFile(Descriptor file, std::string path)
       : file_(std::move(file)), path_(std::move(path)) {}
   Result<void> append(std::string_view bytes) override {
-    if (!writeAll(file_.number(), bytes)) return errorFromErrno(errno, "write", path_);
-    return {};
+    // Bytes put behind a leftover piece would leave it in the middle of the file for good.
+    if (!removePiece()) return errorFromErrno(errno, "write", path_);
+    struct stat status {};
+    if (::fstat(file_.number(), &status) != 0) return errorFromErrno(errno, "write", path_);
+    const std::size_t stored = writeAll(file_.number(), bytes);
+    if (stored == bytes.size()) return {};
+    // Saved before removePiece, which may overwrite errno.
+    const int code = errno;
+    if (S_ISREG(status.st_mode) && stored > 0) {
+      piece_ = Piece{.start = status.st_size, .end = status.st_size + static_cast<off_t>(stored)};
+      removePiece();
+    }
+    return errorFromErrno(code, "write", path_);
   }
 
  private:
+  // Where the stored part of a failed append lies in the file.
+  struct Piece {
+    off_t start;
+    off_t end;
+  };
+
+  // Cuts the piece off, if there is one. A file that does not end where the piece does was changed
+  // by somebody else and is left as it is. False when the file cannot be examined or cut, with
+  // errno telling why; the piece is then kept for the next call.
+  bool removePiece() {
+    if (!piece_) return true;
+    struct stat status {};
+    if (::fstat(file_.number(), &status) != 0) return false;
+    if (status.st_size == piece_->end) {
+      while (::ftruncate(file_.number(), piece_->start) != 0) {
+        if (errno != EINTR) return false;
+      }
+    }
+    piece_.reset();
+    return true;
+  }
+
   Descriptor file_;
   std::string path_;
+  std::optional<Piece> piece_;
 };
 
 // Keeps the descriptor that flock locked; the lock belongs to that open file and lasts until it is
